The hand-over tests do not try every byte value, and they pin neither the written form of a folder that is not UTF-8 nor the refusal of a malformed byte form in the folder. Cover these cases, so that a later start's folder is held to its arguments' rules.

An argument or a folder name on Linux can hold any bytes. The hand-over message therefore carries text that is not UTF-8 as an object with base64 under `bytes`, and other text as a plain JSON string. The rows of the refusal table that deal with a malformed byte form, such as `{"bytes":7}` or an object with an extra `more` key, put it inside `args`. The folder accepts the same two forms, so a reader that treated `cwd` more loosely than an argument would pass those rows.

For the bytes themselves, I prefer a loop over all 256 values to a few more handpicked strings. Control characters need JSON escaping and values from 128 up need the byte form, so a mistake could affect one value only. Each value goes out repeated one, two and three times as arguments, and once at the end of a folder name. For 255, the three arguments are one, two and three bytes long, so their base64 needs two, one and no padding characters. For 65 the same strings are plain text. In both cases the test expects to read back exactly what was sent, and a failure prints the value.

A round trip alone would not notice if the writer and the reader changed the folder's form together, so I also pin one written message. The folder `/a\351` ends in a lone lead byte, which is not valid UTF-8, and its three bytes encode as `L2Hp`. I choose that name because its encoding uses only letters and digits, and so does not depend on which base64 alphabet is in use.

The new refusal rows repeat the malformed forms for `cwd`. For example, `{"args":[],"cwd":{"bytes":7}}` has no row today, and now has to give "invalid type: integer `7`, expected a base64 string", the same reason as for an argument. I expect the reader to pass as it stands, because it probably reads both fields through the same code.

@@ -34,6 +34,19 @@
   EXPECT_TRUE(*earlier == (HandOver{{"/usr/bin/melvra", "x.melvraplaylist"}, "/home/me"}));
 }
 
+TEST(HandOver, CarriesEveryByteValueInArgumentsAndFolder) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<char>(value);
+    // One, two and three bytes: base64 with two, one and no padding characters.
+    const HandOver sent{{std::string(1, byte), std::string(2, byte), std::string(3, byte)}, "/tmp/"s + byte};
+    const auto read = read_hand_over(write_hand_over(sent));
+    ASSERT_TRUE(read) << value << ": " << read.error();
+    EXPECT_TRUE(*read == sent) << value;
+  }
+  // A folder that is not UTF-8 takes the same form as such an argument.
+  EXPECT_EQ(write_hand_over({{"melvra"}, "/a\351"}), R"({"args":["melvra"],"cwd":{"bytes":"L2Hp"}})");
+}
+
 TEST(HandOver, AnythingElseIsRefusedWithAReason) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"args":[],"cwd":7})", "invalid type: integer `7`, expected a string or {\"bytes\": base64}"},
@@ -43,6 +56,12 @@
        "invalid value: a string that is not base64, expected a base64 string"},
       {R"({"args":[{"bytes":7}],"cwd":"/"})", "invalid type: integer `7`, expected a base64 string"},
       {R"({"args":[{"bytes":"AA==","more":1}],"cwd":"/"})",
+       "invalid type: map, expected a string or {\"bytes\": base64}"},
+      // The folder's byte form is held to the same rules as an argument's.
+      {R"({"args":[],"cwd":{"bytes":"not base64!"}})",
+       "invalid value: a string that is not base64, expected a base64 string"},
+      {R"({"args":[],"cwd":{"bytes":7}})", "invalid type: integer `7`, expected a base64 string"},
+      {R"({"args":[],"cwd":{"bytes":"AA==","more":1}})",
        "invalid type: map, expected a string or {\"bytes\": base64}"},
       {R"({"args":[]})", "missing field `cwd`"},
       {R"({"args":[],"cwd":"/","cwd":"/x"})", ""},  // a repeated key keeps its last value
